ObjDuplicatePart can fail and still leave its mark on the owner. When newOrder is taken, the parts at that order and above move up before the copy is attempted, so a failed copy returns 0 and leaves a gap in the numbering. If the parts list refuses the copy, the caller still gets an offset, for a part the owner does not list. For a source that is neither a control nor a decoration, an old scratch word can pass for the copy. A failed duplication should return 0, with the owner's part orders as they were.

ObjDuplicatePart does its work in an order that only suits success. Right after the guard on source and owner, it asks whether newOrder is taken and, if so, backs up and increments every part with the same partID whose partOrder is at or above newOrder. Only then does it look up the position, send the copy message and read the result from the source's scratch word. If that result fails PartOK, the function asserts and returns 0, but the incremented orders stay.

Take an owner whose parts with one id have orders 0, 1 and 2, and a call that duplicates order 0 with newOrder 1. Under the present lines the orders become 0, 2 and 3 before the copy is tried. If the copy fails, the caller gets 0 and the owner keeps 0, 2, 3, so looking for order 1 finds nothing. With the new sequence the same failure leaves 0, 1, 2. On success both versions end with 0, 2, 3 for the old parts and 1 for the copy.

The second gap is the insert. When PartsListInsert reports an error, the present code only asserts and goes on to return copy. That object has its owner field set, yet the owner's list does not hold it. The graph popup code passes order + 1 as newOrder and treats only a zero result as failure, so it would take this case for a success. Returning 0 there is a change in result that a caller can notice, and it is what such a check expects.

The third gap concerns how the copy is recognised. The copy's offset is read from the source's scratch word, so an old value must be cleared first. When claimMarks is off, the 'DDO ' and 'COSM' kinds are cleared, but any other kind only gets the assertion and then the copy message is sent anyway. If that message makes no copy, an old word that happens to name a live object passes PartOK, and that object gets a new owner and order. I clear the word for the other kinds too and keep the assertion and its text. The copy is still attempted, so a class that does copy properly behaves as before.

For the numbering I considered leaving the loop where it is and decrementing the orders again on failure. That needs a second loop on two failure paths, and it leaves backups recorded for parts that end up unchanged. Moving the renumbering behind the last step that can fail is simpler, because then there is nothing to repair. The position lookup goes by offset, not by order, so it gives the same index without the earlier renumbering, and only its comment has to change.

Moving the loop behind the insert brings two traps. The copy already carries newOrder when it enters the list, so asking afterwards whether that order is taken would find the copy itself and shift parts for no reason. I therefore ask just before the insert and keep the answer in taken. The walk over Parts also meets the copy now, so the loop has to skip it; otherwise it would be pushed to newOrder + 1 with the others.

When the insert fails, the copy has to go, since nothing lists it. I clear its owner, send it the dispose message and hand it to kx::UndoDisposeObj, which keeps the removal within the undo layer like the other changes here. This assumes that an error from the insert means the entry was not added, which is probably so but should be checked against the undo layer. It also remains to be checked that backing up the shifted parts after the copy does not disturb scratch words that an outer claim still needs.

A test should use a copy method that produces nothing, with orders 0, 1, 2 and newOrder 1, and expect 0 back with the orders unchanged. A variant with a source of another kind and a live offset left in its scratch word should also return 0 and leave that object's owner alone. A failing list-insert hook should give 0 and an unchanged list. The successful case should still give 0, 2, 3 plus the copy at 1, placed at the source's index.

@@ -163,23 +163,13 @@
   return part;
 }
 
+// The owner's parts are renumbered only once the copy is in the list, so a duplication that fails
+// returns 0 and leaves their orders as they were.
 int32 ObjDuplicatePart(OHeap heap, int32 owner, int32 partId, int32 order, int32 newOrder, ObjArg copyArgument,
                        Bool32 claimMarks) {
   int32 source = ObjFindPart(heap, owner, partId, order);
   if (!PartOK(heap, source) || !PartOK(heap, owner) || !kx::ObjPartsListLive(heap, owner)) return 0;
-  // Makes room for the copy when its order number is taken. With orders 0, 1, 2 and newOrder 1,
-  // the parts become 0, 2, 3 and the copy gets 1.
-  if (ObjFindPart(heap, owner, partId, newOrder)) {
-    for (int32 p : Parts(heap, owner)) {
-      ObjPartHeader *h = kx::PartHdr(heap, p);
-      if (h->partID == partId && h->partOrder >= newOrder) {
-        kx::UndoBackupObj(heap, p);
-        ++kx::PartHdr(heap, p)->partOrder;
-      }
-    }
-  }
-  // Looked up by offset, so the renumbering above does not matter even if it changed the source's
-  // own order. The copy goes in at this index, or at 0 if the source is not found.
+  // The copy goes in at the source's index, or at 0 if the source is not found.
   int32 position = ObjListFind(heap, kx::ObjPartsListLive(heap, owner), source);
   bool claimed = false;
   // Scratch words carry the result of the copy: the copy's offset is read from the source's
@@ -195,24 +185,45 @@
   if (!claimMarks) {
     const ObjClassRec *rec = ObjClassRecByIndex(OHeapObjClass(heap, source));
     int32 kind = rec ? rec->kindCode : 0;
-    if (kind == kx::FourCC("DDO "))
+    if (kind == kx::FourCC("DDO ")) {
       ObjClearPartMarks(heap, source);
-    else if (kind == kx::FourCC("COSM"))
+    } else {
+      // Cleared for an unexpected kind as well: if its copy fails, an old word must not pass for one.
       kx::ObjScratch(heap, source) = 0;
-    else
-      Assert(__LINE__, "duplicating a part that is neither a control nor a decoration");
+      if (kind != kx::FourCC("COSM"))
+        Assert(__LINE__, "duplicating a part that is neither a control nor a decoration");
+    }
   }
   ObjSendCopy(heap, source, heap, copyArgument, 0);
   // Must be read before the marks are given up, since the scratch words belong to this copy only
   // while the claim lasts.
   int32 copy = kx::ObjScratch(heap, source);
   if (claimed) EndOHeapMarks(heap);
+  // No part of the owner has been renumbered yet, so a failed copy needs no repair.
   if (!PartOK(heap, copy)) return Assert(__LINE__, "a part could not be copied");
   ObjPartHeader *c = kx::PartHdr(heap, copy);
   c->owner = owner;
   c->partOrder = static_cast<int16>(newOrder);
-  if (PartsListInsert(heap, owner, copy, position < 0 ? 0 : position))
-    Assert(__LINE__, "the parts list did not take a part");
+  // Asked before the insert, because afterwards the copy itself would be found under this order.
+  bool taken = ObjFindPart(heap, owner, partId, newOrder) != 0;
+  if (PartsListInsert(heap, owner, copy, position < 0 ? 0 : position)) {
+    // A copy that no list holds would be lost, so it is disposed of again.
+    kx::PartHdr(heap, copy)->owner = 0;
+    ObjSendDispose(heap, copy);
+    kx::UndoDisposeObj(heap, copy);
+    return Assert(__LINE__, "the parts list did not take a part");
+  }
+  // Makes room for the copy when its order number was taken. With orders 0, 1, 2 and newOrder 1,
+  // the parts become 0, 2, 3 and the copy, now in the list too, keeps 1.
+  if (taken) {
+    for (int32 p : Parts(heap, owner)) {
+      ObjPartHeader *h = kx::PartHdr(heap, p);
+      if (p != copy && h->partID == partId && h->partOrder >= newOrder) {
+        kx::UndoBackupObj(heap, p);
+        ++kx::PartHdr(heap, p)->partOrder;
+      }
+    }
+  }
   kx::UndoBackupObj(heap, owner);
   return copy;
 }
